The port table that readPorts() builds reserves far more index space than it uses. Each of the four lists gets room for every port up to its capacity, so a plug-in with 10 ports carries 40 indexes although an ordinary port belongs in one list. Hosts create an instance for every scan, so this waste repeats. Please make the block hold exactly the entries that are filed, and break up the long function that does the reading. Records, counts, port order and capacities must stay as they are. Lists will no longer have spare zeroed entries behind their counts.

The waste comes from the moment at which the sizes are chosen. readPorts() settles audioRoom and controlRoom from portCount alone, before it has looked at a single port descriptor. At that point it knows only that no list can need more entries than there are ports, so it gives both audio lists audioRoom entries and both control lists controlRoom entries. That bound is safe, but it counts nearly every port four times.

Take a plug-in with 10 ports, of which 8 are control inputs and 2 are audio outputs. Today audioRoom and controlRoom are both 10, so the calloc call asks for 10 records and 2 * (10 + 10) = 40 indexes, which is 160 bytes of indexes. Only 10 of those indexes are ever written. When the entries are counted first, the rooms are 0, 2, 8 and 0, and the block holds 10 records and 10 indexes, or 40 bytes of indexes.

The larger case shows the same pattern. With 512 control inputs, audioRoom is 32 and controlRoom is 512, so the present code reserves 1088 indexes and uses 512. The header describes each list as having room for its count, and that is the layout I want to arrive at.

The direct way there is two passes over the descriptor. The first pass reads only the port kinds and counts what each list will take, up to that list's capacity. Then the block is allocated, and the second pass fills in the records and files the port numbers. The extra cost is one more walk over at most W6_MAX_PORTS small integers, on a path that belongs to set-up and not to audio.

I considered one shared area of portCount indexes, because a well-formed LADSPA port has one kind and one direction. The present code does not assume that, however. It tests the audio, control, input and output bits separately, so a control port marked both input and output lands in two lists. Ten such ports need 20 indexes, and a shared area of 10 would overflow. Counting handles that descriptor correctly and keeps today's result for it.

Another option is to keep the generous allocation and shrink it afterwards. That would mean working out all five pointers again whenever realloc moves the block, and the large allocation would still happen first. Four separate allocations would fit exactly, but they would give up the single block and add four more places where memory can run out halfway. Counting first keeps one allocation and one failure point.

Two passes bring one risk of their own: they could disagree about where a port belongs. If counting and filing each spelled out the rule, a later change to one of them could silently drop entries. I therefore want the required flag pair for each list to be a single constant that both passes test. Both passes also have to derive the flags from the port kind through the same function.

fileIn() still checks its limit before it writes. Instead of the general capacity it now receives the room that was counted for that particular list. Even if a library answered differently on the second read, a list could not run into its neighbour, because the excess port would simply be left out. The comment on fileIn() talks about capacity, so it has to speak of the list's room instead.

The capacities themselves must keep their meaning. With 40 audio inputs, audioRoom is 32 today, so 32 port numbers are filed and all 40 ports have records. In the new counting pass the audio input room stops growing at W6_MAX_AUDIO_PORTS, which is also 32, so the same first 32 ports are filed. The block for that plug-in then needs 32 indexes, where the present formula gives 2 * (32 + 40) = 144.

The other half of the work is the length of the loop body. It looks up the name, translates the kind, translates the hint, settles the bounds, works out the default and files the port, all in one place. The counting pass needs the kind translation by itself, so that step has to come out in any case. Once it is out, it is natural to let one function produce a complete W6_PortInfo, and the loop is left with describing a port and filing it.

The order of steps inside that description matters and must survive the move. A bound without a hint keeps 0 or 1, and both bounds have to be settled before defaultFromHint() is called. For a port bounded above by 4 with a middle default, the present code gives 0.5 * 0 + 0.5 * 4 = 2, and the new function calls defaultFromHint() with the same two bounds. Without PortRangeHints, the record keeps the default 0 and the bounds 0 and 1, exactly as now.

Missing arrays need the same care in both passes. A null PortDescriptors array makes every kind 0, so the counting pass finds no entries and the block consists of records alone. The four list pointers are then non-null and all point just past the last record, which is valid as long as nobody dereferences them. A null name still becomes emptyName. If the allocation fails, the public counts have not been raised yet, because the counting pass works on a local structure.

Callers can notice two things. An empty list now has the same address as the list after it, and an index read past a list's count no longer finds a spare zero. It may find an entry of another list or lie beyond the block. The counts are the proper limit for every reader, but I still have to check that the plug-in code never takes the first entry of a list without looking at its count.

A test should pin down the filed contents for mixed port kinds, including a port that is both input and output, one with kind 0, and more than 32 audio inputs. It should compare each list up to its count and check that non-empty lists do not overlap. Running those cases under an address sanitizer is worthwhile, since a block without slack turns any stray index past its end into a detectable error. The existing expectations about records and counts should hold without any adjustment.

@@ -5,16 +5,39 @@
  * activation does nothing. Beside the live instance, one deactivated instance can be parked and
  * brought back later. Descriptors and port names belong to the library, so instances are released
  * before it is unloaded.
+ *
+ * The port table is one block, made in two passes over the descriptor: the first counts the entries
+ * of each index list, the second fills in the port records and the lists.
  */
 #include "hosting/W6_Ladspa.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // Stands in for a null PortNames array or entry, so every filed port has a name.
 const char emptyName[] = "";
+
+// The flags a port must have to be in each index list. Counting and filing test the same
+// constants, so both passes agree on where a port belongs.
+constexpr uint32_t audioInputFlags = W6_PORT_AUDIO | W6_PORT_INPUT;
+constexpr uint32_t audioOutputFlags = W6_PORT_AUDIO | W6_PORT_OUTPUT;
+constexpr uint32_t controlInputFlags = W6_PORT_CONTROL | W6_PORT_INPUT;
+constexpr uint32_t controlOutputFlags = W6_PORT_CONTROL | W6_PORT_OUTPUT;
+
+// The entries set aside for each index list, in the order the lists lie in the block.
+struct ListRooms {
+    uint32_t audioInputs = 0;
+    uint32_t audioOutputs = 0;
+    uint32_t controlInputs = 0;
+    uint32_t controlOutputs = 0;
+
+    size_t total() const {
+        return static_cast<size_t>(audioInputs) + audioOutputs + controlInputs + controlOutputs;
+    }
+};
 
 // With bounds 0 and 10, low gives 2.5, middle 5 and high 7.5. The fixed defaults (0, 1, 100, 440)
 // are returned as they are, without being held to the bounds.
@@ -47,9 +70,79 @@
     }
 }
 
-// A port beyond the capacity is left out of the list but keeps its entry in ports.
-void fileIn(uint32_t* list, uint32_t& count, uint32_t capacity, uint32_t port) {
-    if (count < capacity) list[count++] = port;
+// Each bit is tested apart from the others: a port marked both input and output gets both flags,
+// and so ends up in two lists.
+uint32_t flagsFromKind(LADSPA_PortDescriptor kind) {
+    uint32_t flags = 0;
+    if (LADSPA_IS_PORT_AUDIO(kind)) flags |= W6_PORT_AUDIO;
+    if (LADSPA_IS_PORT_CONTROL(kind)) flags |= W6_PORT_CONTROL;
+    if (LADSPA_IS_PORT_INPUT(kind)) flags |= W6_PORT_INPUT;
+    if (LADSPA_IS_PORT_OUTPUT(kind)) flags |= W6_PORT_OUTPUT;
+    return flags;
+}
+
+// Only the hints that are kept as flags; describePort() takes the bounds and the default.
+uint32_t flagsFromHint(LADSPA_PortRangeHintDescriptor hint) {
+    uint32_t flags = 0;
+    if (LADSPA_IS_HINT_TOGGLED(hint)) flags |= W6_PORT_TOGGLED;
+    if (LADSPA_IS_HINT_SAMPLE_RATE(hint)) flags |= W6_PORT_SAMPLERATE;
+    if (LADSPA_IS_HINT_LOGARITHMIC(hint)) flags |= W6_PORT_LOGARITHMIC;
+    if (LADSPA_IS_HINT_INTEGER(hint)) flags |= W6_PORT_INTEGER;
+    return flags;
+}
+
+// Without a descriptor array the kind is 0: the port gets its record but appears in no list.
+LADSPA_PortDescriptor kindOfPort(const LADSPA_Descriptor& descriptor, uint32_t index) {
+    return descriptor.PortDescriptors != nullptr ? descriptor.PortDescriptors[index] : 0;
+}
+
+// Makes the record of one port. The name, kind and hint arrays may each be null.
+W6_PortInfo describePort(const LADSPA_Descriptor& descriptor, uint32_t index) {
+    W6_PortInfo port;
+    const char* name = descriptor.PortNames != nullptr ? descriptor.PortNames[index] : nullptr;
+    port.name = name != nullptr ? name : emptyName;
+    port.flags = flagsFromKind(kindOfPort(descriptor, index));
+    port.defaultValue = 0.0f;
+    port.lowerBound = 0.0f;
+    port.upperBound = 1.0f;
+    if (descriptor.PortRangeHints == nullptr) return port;
+
+    const LADSPA_PortRangeHint& range = descriptor.PortRangeHints[index];
+    const LADSPA_PortRangeHintDescriptor hint = range.HintDescriptor;
+    port.flags |= flagsFromHint(hint);
+    // A bound that is not hinted keeps its 0 or 1 from above. Both must be settled before the
+    // default is worked out: bounded above by 4 only, a middle default is 2.
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(hint)) port.lowerBound = range.LowerBound;
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(hint)) port.upperBound = range.UpperBound;
+    port.defaultValue = defaultFromHint(hint, port.lowerBound, port.upperBound);
+    return port;
+}
+
+// A port its list has no room for is left out of the list but keeps its entry in ports.
+void fileIn(uint32_t* list, uint32_t& count, uint32_t room, uint32_t port) {
+    if (count < room) list[count++] = port;
+}
+
+bool hasFlags(uint32_t flags, uint32_t wanted) {
+    return (flags & wanted) == wanted;
+}
+
+// Sets one more entry aside, but never more than the list's capacity.
+void addRoom(uint32_t& room, uint32_t capacity) {
+    if (room < capacity) ++room;
+}
+
+// The first pass: reads the port kinds only and finds how many entries each list will hold.
+ListRooms countListEntries(const LADSPA_Descriptor& descriptor, uint32_t portCount) {
+    ListRooms rooms;
+    for (uint32_t i = 0; i < portCount; ++i) {
+        const uint32_t flags = flagsFromKind(kindOfPort(descriptor, i));
+        if (hasFlags(flags, audioInputFlags)) addRoom(rooms.audioInputs, W6_MAX_AUDIO_PORTS);
+        if (hasFlags(flags, audioOutputFlags)) addRoom(rooms.audioOutputs, W6_MAX_AUDIO_PORTS);
+        if (hasFlags(flags, controlInputFlags)) addRoom(rooms.controlInputs, W6_MAX_CONTROL_PORTS);
+        if (hasFlags(flags, controlOutputFlags)) addRoom(rooms.controlOutputs, W6_MAX_CONTROL_PORTS);
+    }
+    return rooms;
 }
 
 }   // namespace
@@ -120,61 +213,30 @@
     const uint32_t portCount =
         descriptor->PortCount < W6_MAX_PORTS ? static_cast<uint32_t>(descriptor->PortCount) : W6_MAX_PORTS;
     if (portCount == 0) return;
-    // No list can need more entries than there are ports, so a small plug-in gets a small block.
-    const uint32_t audioRoom = portCount < W6_MAX_AUDIO_PORTS ? portCount : W6_MAX_AUDIO_PORTS;
-    const uint32_t controlRoom = portCount < W6_MAX_CONTROL_PORTS ? portCount : W6_MAX_CONTROL_PORTS;
-    // One block holds the port records and then four index lists. With 10 ports and capacities of
-    // at least 10, that is 10 records and 40 indexes. The records come first because their
+    // Counted before anything is allocated, so each list gets room for its own entries and no more.
+    const ListRooms rooms = countListEntries(*descriptor, portCount);
+    // One block holds the port records and then four index lists. With 8 control inputs and 2
+    // audio outputs, that is 10 records and 10 indexes. The records come first because their
     // pointers need the stricter alignment.
-    void* block = calloc(1, portCount * sizeof(W6_PortInfo) + 2 * (audioRoom + controlRoom) * sizeof(uint32_t));
+    void* block = calloc(1, portCount * sizeof(W6_PortInfo) + rooms.total() * sizeof(uint32_t));
     // The counts are still 0 here, so running out of memory looks like a plug-in without ports.
     if (block == nullptr) return;
     ports = static_cast<W6_PortInfo*>(block);
     audioInputs = reinterpret_cast<uint32_t*>(ports + portCount);
-    audioOutputs = audioInputs + audioRoom;
-    controlInputs = audioOutputs + audioRoom;
-    controlOutputs = controlInputs + controlRoom;
+    // An empty list takes no space: it has the address of the list after it, or of the block's end.
+    audioOutputs = audioInputs + rooms.audioInputs;
+    controlInputs = audioOutputs + rooms.audioOutputs;
+    controlOutputs = controlInputs + rooms.controlInputs;
     for (uint32_t i = 0; i < portCount; ++i) {
-        W6_PortInfo& port = ports[i];
-        const char* name = descriptor->PortNames != nullptr ? descriptor->PortNames[i] : nullptr;
-        port.name = name != nullptr ? name : emptyName;
-        port.flags = 0;
-        port.defaultValue = 0.0f;
-        port.lowerBound = 0.0f;
-        port.upperBound = 1.0f;
-
-        // Without a descriptor array the kind is 0: the port gets its record but appears in no
-        // list.
-        const LADSPA_PortDescriptor kind = descriptor->PortDescriptors != nullptr ? descriptor->PortDescriptors[i] : 0;
-        if (LADSPA_IS_PORT_AUDIO(kind)) port.flags |= W6_PORT_AUDIO;
-        if (LADSPA_IS_PORT_CONTROL(kind)) port.flags |= W6_PORT_CONTROL;
-        if (LADSPA_IS_PORT_INPUT(kind)) port.flags |= W6_PORT_INPUT;
-        if (LADSPA_IS_PORT_OUTPUT(kind)) port.flags |= W6_PORT_OUTPUT;
-
-        if (descriptor->PortRangeHints != nullptr) {
-            const LADSPA_PortRangeHint& range = descriptor->PortRangeHints[i];
-            const LADSPA_PortRangeHintDescriptor hint = range.HintDescriptor;
-            // A bound that is not hinted keeps its 0 or 1 from above. Both must be settled before
-            // the default is worked out: bounded above by 4 only, a middle default is 2.
-            if (LADSPA_IS_HINT_BOUNDED_BELOW(hint)) port.lowerBound = range.LowerBound;
-            if (LADSPA_IS_HINT_BOUNDED_ABOVE(hint)) port.upperBound = range.UpperBound;
-            if (LADSPA_IS_HINT_TOGGLED(hint)) port.flags |= W6_PORT_TOGGLED;
-            if (LADSPA_IS_HINT_SAMPLE_RATE(hint)) port.flags |= W6_PORT_SAMPLERATE;
-            if (LADSPA_IS_HINT_LOGARITHMIC(hint)) port.flags |= W6_PORT_LOGARITHMIC;
-            if (LADSPA_IS_HINT_INTEGER(hint)) port.flags |= W6_PORT_INTEGER;
-            port.defaultValue = defaultFromHint(hint, port.lowerBound, port.upperBound);
-        }
+        ports[i] = describePort(*descriptor, i);
+        const uint32_t flags = ports[i].flags;
 
         // The lists hold port numbers in ascending order, so a place in a list follows the
         // plug-in's own port order.
-        if (port.flags & W6_PORT_AUDIO) {
-            if (port.flags & W6_PORT_INPUT) fileIn(audioInputs, numAudioInputs, audioRoom, i);
-            if (port.flags & W6_PORT_OUTPUT) fileIn(audioOutputs, numAudioOutputs, audioRoom, i);
-        }
-        if (port.flags & W6_PORT_CONTROL) {
-            if (port.flags & W6_PORT_INPUT) fileIn(controlInputs, numControlInputs, controlRoom, i);
-            if (port.flags & W6_PORT_OUTPUT) fileIn(controlOutputs, numControlOutputs, controlRoom, i);
-        }
+        if (hasFlags(flags, audioInputFlags)) fileIn(audioInputs, numAudioInputs, rooms.audioInputs, i);
+        if (hasFlags(flags, audioOutputFlags)) fileIn(audioOutputs, numAudioOutputs, rooms.audioOutputs, i);
+        if (hasFlags(flags, controlInputFlags)) fileIn(controlInputs, numControlInputs, rooms.controlInputs, i);
+        if (hasFlags(flags, controlOutputFlags)) fileIn(controlOutputs, numControlOutputs, rooms.controlOutputs, i);
     }
 }
 
